The print conversion is supposed to remember recent colours, but it hardly benefits from them. A converter's first chunk is always counted as all misses, even when it is a single flat colour, and that switches lookups off for the next 15 chunks. Each range of a picture also starts again with an empty memory. Repeated colours should be recognised from the first chunk, and what has been learned should carry over to later ranges of the same picture. Pictures whose colours hardly repeat should still avoid the lookup cost, and the CMYK bytes must stay exactly the same.

The colour memory exists because one evaluation of the ICC transform costs many lookups and photos repeat their colours. `Chunk` takes up to 4096 pixels, looks each colour up in `recent_`, gathers those it does not find, converts them in one library call, and then stores the results. The problem lies in that order: nothing enters `recent_` until the whole chunk has been looked up. A colour that occurs 4096 times in a chunk, but was not remembered before it, therefore counts as 4096 misses.

The miss count then feeds the test `misses * 8 > count * 7`, which sets `plainChunks_` to `kPlainChunks`, that is 15. A new converter has an empty memory, so its first chunk misses on every pixel and the test is always true for it. Every converter therefore starts with one gathered chunk followed by 15 chunks that go straight to the library, whatever the picture contains.

Take a flat white area of 65536 pixels. Under the present lines, the first chunk has `misses` equal to 4096, and 32768 is greater than 28672, so lookups stop. The next 15 chunks cover the remaining 61440 pixels without a single lookup. All 65536 identical pixels are evaluated by the library, although one evaluation would have been enough.

The size of the ranges makes this worse. `ConvertRange` builds its own `InkConverter` for every range it is given, and the final range, which `ConvertPixelsToCmyk` runs on the calling thread, holds at most `kSerialPixels`, or 65536, pixels. That is at most 16 chunks, exactly the one gathered chunk and the 15 plain ones. In that range the memory is allocated and filled but never produces a hit. The ranges of the parallel waves start just as empty, and what they learn is discarded when they end.

So there are two causes, and I want to fix both. Repeats inside a chunk have to be visible while the chunk is being scanned, and a converter has to outlive a single range. Fixing only the first would still make each range relearn the picture's common colours. Fixing only the second would still let the first chunk give a wrong verdict.

For the first cause, I claim the table entry as soon as a colour is missed. The entry then holds the colour marked with `kAwaited`, and its low half holds the colour's position in the batch. A later pixel of the same colour finds the mark and records that position instead of adding the colour to the batch again. After the library call, `at` and `from` distribute the converted inks to all waiting pixels, and the entries receive their real values.

The mark needs a bit that cannot be part of a colour. A colour uses 24 bits of the upper 32-bit half, so the top bit is free there. The empty value is all ones, which could only be confused with an awaited colour if that colour had all its upper bits set. Awaited white is 0x80FFFFFF in the upper half, while an empty entry has 0xFFFFFFFF, so the two stay distinct.

Collisions need some care. If two colours share an entry and alternate within a chunk, each one evicts the other's claim and is gathered again, so the batch contains duplicates. That costs evaluations but not correctness, because each waiting pixel has already copied its own batch position into `from`. The batch can never exceed the number of pixels in the chunk, so the arrays remain large enough. The closing loop writes an entry for every batch member, so no awaited mark survives the chunk, and the layout of `recent_` between calls is the same as today.

With this, `misses` counts the colours sent to the library rather than the pixels not yet remembered, which is what the threshold ought to judge. For the white area, the first chunk has `misses` equal to 1, and 8 is not greater than 28672, so lookups continue and the following chunks need no library call at all. For a full chunk of 4096 different unseen colours, `misses` is still 4096, and the 15 plain chunks follow as before. I keep the 7/8 threshold and the value 15, since the weakness is in what gets counted.

Short chunks would still mislead the test. A chunk of 3 different new colours gives 24 against 21 and turns lookups off for 15 chunks, although three pixels say little about a picture. `ConvertRange` can produce such a remainder at the start of its range, and the loading code also calls `ToInk` with one row at a time, so a narrow picture consists entirely of short chunks. Once converters carry over, the verdict of a remainder would also spoil the next range. I therefore only judge chunks of at least 256 pixels. The cost is some lookups on narrow noisy pictures, which is small next to the transform.

For the second cause, I use a small pool that lives for one call of `ConvertPixelsToCmyk`. A range borrows a converter at its start and returns it at its end, so the pool never holds more converters than there were ranges running at once, and no converter is used by two threads at the same time. A `thread_local` converter would be an alternative, but it could outlive the transform it points to and keep its memory after the picture is finished. The pool takes its lock twice per range. New converters are built outside the lock, because filling their memory is the slow part.

The size hint has to change with the lifetime. `last - first` described one range, but a pooled converter sees roughly its thread's share of the whole picture. I pass `count` divided by `platform::ThreadsForPixels(count)`, which comes from the header already used for `ParallelRows`. A picture small enough for one thread gets a hint equal to its whole pixel count. The constructor still decides the actual table size from this hint.

Memory failure needs no new handling. Creating or returning a converter can throw `std::bad_alloc` inside a range, and `ParallelRows` passes exceptions from any thread to its caller once all threads are back, so the pool is still alive while any range is running. A converter that is out when something throws is simply destroyed and not returned. `ConvertImageToCmyk` already turns that exception into the memory message.

The output bytes must not change, because every ink value still comes from the library for exactly that colour. Tests should compare `ToCmyk` with a direct library call for a flat run longer than one chunk, for a chunk that mixes repeated and new colours including white and black, for two colours alternating in the same entry, and for equal colours with different opacity. A picture above 65536 pixels should also convert identically with one thread and with several. Hits are not observable through the interface, so I would not assert them or rely on timing.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <utility>
 
 namespace image {
 
@@ -18,11 +20,43 @@
 // Pictures below this many pixels convert on the calling thread alone.
 constexpr std::size_t kSerialPixels = 1 << 16;
 
+// The converters of one picture. A range borrows one and gives it back, so
+// the colours it remembers serve the ranges and waves that follow. There are
+// never more of them than ranges running at the same time.
+class ConverterPool {
+public:
+  // `each`: about how many pixels one converter will see.
+  ConverterPool(const ColourTransform& transform, std::size_t each) : transform_(transform), each_(each) {}
+
+  InkConverter Take() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!idle_.empty()) {
+        InkConverter converter = std::move(idle_.back());
+        idle_.pop_back();
+        return converter;
+      }
+    }
+    return InkConverter(transform_, each_); // not under the lock: it fills its memory
+  }
+
+  void GiveBack(InkConverter converter) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    idle_.push_back(std::move(converter));
+  }
+
+private:
+  const ColourTransform& transform_;
+  const std::size_t each_;
+  std::mutex mutex_; // guards idle_
+  std::vector<InkConverter> idle_;
+};
+
 // Converts pixels [first, last) in place, from the end of the range: pixel
 // i's five output bytes start at 5i, never below the four input bytes of
 // any pixel of the range not yet converted.
-void ConvertRange(const ColourTransform& transform, std::uint8_t* buf, std::size_t first, std::size_t last) {
-  InkConverter converter(transform, last - first);
+void ConvertRange(ConverterPool& converters, std::uint8_t* buf, std::size_t first, std::size_t last) {
+  InkConverter converter = converters.Take();
   std::uint8_t cmyk[kChunkPixels * 4];
   std::size_t end = last;
   while (end > first) {
@@ -40,6 +74,7 @@
     }
     end = start;
   }
+  converters.GiveBack(std::move(converter));
 }
 
 // Colours remembered per converter: 2^16 entries (512 KiB) stay in a
@@ -47,11 +82,24 @@
 constexpr int kMostRecentBits = 16;
 constexpr int kFewestRecentBits = 8;
 
-// Chunks converted without lookups after one that found almost nothing.
+// Chunks converted without lookups after one whose colours hardly repeated.
 constexpr int kPlainChunks = 15;
+
+// A chunk of fewer pixels than this cannot tell whether colours repeat.
+constexpr std::size_t kFewestJudged = 256;
+
+// Set on the colour of an entry whose inks the running chunk has still to
+// convert; the entry's low half is then the colour's place in the batch. A
+// colour has 24 bits, so neither a finished nor an empty entry looks like it.
+constexpr std::uint32_t kAwaited = 0x80000000u;
 
 std::uint32_t ColourKey(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16;
+}
+
+// The only entry, of 2^bits, that may hold the colour `key`.
+std::size_t ColourSlot(std::uint32_t key, int bits) {
+  return (key * 0x9E3779B1u) >> (32 - bits);
 }
 
 } // namespace
@@ -70,31 +118,45 @@
     return;
   }
   // Colours not remembered are gathered and converted in one library call.
+  // A colour claims its entry when it is first missed, so its later pixels
+  // in the chunk wait for the same inks instead of being gathered again
+  // (unless another colour has taken the entry in between).
   std::uint8_t missed[kChunkPixels * 4];
   std::uint8_t converted[kChunkPixels * 4];
-  std::uint32_t at[kChunkPixels];
+  std::uint32_t at[kChunkPixels];   // the pixels waiting for inks
+  std::uint32_t from[kChunkPixels]; // the place in the batch each waits for
   std::size_t misses = 0;
-  const int shift = 32 - bits_;
+  std::size_t waiting = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint32_t key = ColourKey(rgba + 4 * i);
-    const std::uint64_t entry = recent_[(key * 0x9E3779B1u) >> shift];
-    if (static_cast<std::uint32_t>(entry >> 32) == key) {
+    std::uint64_t& entry = recent_[ColourSlot(key, bits_)];
+    const std::uint32_t holder = static_cast<std::uint32_t>(entry >> 32);
+    if (holder == key) {
       const std::uint32_t inks = static_cast<std::uint32_t>(entry);
       std::memcpy(cmyk + 4 * i, &inks, 4);
-    } else {
+      continue;
+    }
+    if (holder != (key | kAwaited)) {
       std::memcpy(missed + 4 * misses, rgba + 4 * i, 4);
-      at[misses++] = static_cast<std::uint32_t>(i);
-    }
+      entry = std::uint64_t{key | kAwaited} << 32 | misses;
+      ++misses;
+    }
+    at[waiting] = static_cast<std::uint32_t>(i);
+    from[waiting] = static_cast<std::uint32_t>(entry);
+    ++waiting;
   }
   if (misses == 0) return;
-  if (misses * 8 > count * 7) plainChunks_ = kPlainChunks; // looked again after these
+  if (count >= kFewestJudged && misses * 8 > count * 7) plainChunks_ = kPlainChunks; // looked again after these
   cmsDoTransform(transform_, missed, converted, static_cast<cmsUInt32Number>(misses));
+  for (std::size_t w = 0; w < waiting; ++w) {
+    std::memcpy(cmyk + 4 * at[w], converted + 4 * from[w], 4);
+  }
+  // Every claimed entry gets its inks here: none stays awaited.
   for (std::size_t j = 0; j < misses; ++j) {
     std::uint32_t inks;
     std::memcpy(&inks, converted + 4 * j, 4);
-    std::memcpy(cmyk + 4 * at[j], &inks, 4);
     const std::uint32_t key = ColourKey(missed + 4 * j);
-    recent_[(key * 0x9E3779B1u) >> shift] = std::uint64_t{key} << 32 | inks;
+    recent_[ColourSlot(key, bits_)] = std::uint64_t{key} << 32 | inks;
   }
 }
 
@@ -125,6 +187,10 @@
   if (!transform || count == 0 || pixels.size() < count * 5) return;
   std::uint8_t* const buf = pixels.data();
   platform::PercentSteps shown(progress);
+  // Kept over all waves: each converter sees about one thread's share of the
+  // whole picture.
+  const std::size_t threads = static_cast<std::size_t>(platform::ThreadsForPixels(count));
+  ConverterPool converters(transform, count / threads);
   // From the end in waves [a, b) with 5a >= 4b: every output byte of a wave
   // lies at or beyond 4b, past the input of every pixel still to come, so
   // the pixels of one wave can be converted by several threads at once.
@@ -133,11 +199,11 @@
   while (b > kSerialPixels) {
     const std::size_t a = (4 * b + 4) / 5;
     platform::ParallelRows(
-        b - a, [&](std::size_t first, std::size_t last) { ConvertRange(transform, buf, a + first, a + last); },
+        b - a, [&](std::size_t first, std::size_t last) { ConvertRange(converters, buf, a + first, a + last); },
         [&](std::size_t done) { shown.Rows(count - b + done, count); });
     b = a;
   }
-  ConvertRange(transform, buf, 0, b);
+  ConvertRange(converters, buf, 0, b);
   shown.Rows(count, count);
 }
 
